The random regular-expression test compares the matcher with its reference only by the span of the whole match, from the start of ASCII texts. Groups, matching that begins inside a text, and multi-byte characters rest on hand-picked cases, so a wrong group or start could slip through in an unusual combination of operators. Extend the random checks to each starting position of a text, to patterns and texts with a two-byte character, and to the first nine groups. Add a few fixed cases for nested groups and for starts. The present random comparison must stay as it is.

The random test builds a pattern tree with `p.make`, turns it into text, draws a short text over a, b and newline, and asserts that `where(pattern, t)` equals `p.match(t)`. That is a strong check of one thing, the span of the whole match. `where` is called without a start there, and `match` tries its starting places from 0, so the comparison says nothing about a match that begins further on. It also says nothing about the groups, although `render` writes many parentheses into these patterns.

The missing parts are the ones where a matcher that runs all alternatives at once can go wrong quietly. Group positions travel with each thread, so mixing up two threads can leave the whole match right and a group wrong. A start inside the text has to keep the text before it in view for `^`. A two-byte character makes the byte offset differ from the character count. The fixed cases cover some of this, but not the odd nestings that a random tree produces.

For the starts, the reference needs very little. `ends` already takes a place `i` and the full text, and its `^` case probably looks at the character before `i`, so it does not care where the search began. It is enough for `match` to begin its loop at a given `from`, with 0 as the default. The existing call `p.match(t)` then gives what it gives today.

Take the pattern `a*` on the text `bab`. The present `match` starts at place 0, finds the empty match there and returns "0,0", and it has no way to be asked about place 1. With `from` 1 the new loop starts at the a, whose longest end is 2, and returns "1,2". That is also what `where` should report when it is given the start 1.

For multi-byte text I could add a new leaf to the tree and teach `ends` about wide characters. That would touch the alphabet and the random draws, and so replace the patterns that are checked today. Substitution is simpler: in both the pattern and the text, each b becomes the two bytes of é. The letter b occurs in a rendered pattern only as the character itself or inside `[ab]`, so the structure of the pattern is untouched and the tree still describes it.

Only the printed offsets change under that substitution, because `where` counts bytes. A small `offset` function measures the prefix of the text after widening, and `match` uses it for both numbers. For the pattern `b` on the text `ab`, the narrow form is "1,2", as it is now. The wide form is "1,3", because the match starts after the one-byte a and takes two bytes. The start handed to `where` goes through the same function, so it always falls on a character boundary.

Groups need more thought, because the exact choice among several valid group positions is not something I want the reference to dictate. In `(a*)+`, for instance, the last iteration may be empty or not, and either answer describes a real way to match. Writing a second matcher that copies the engine's preferences would only test that the two agree on a habit. I check what has to hold whichever valid path wins.

That gives three conditions. A group that took part lies inside the whole match. Its text is a match of the part of the tree that its parentheses enclose, at that very place, which `ends` can answer directly. And when the whole pattern is wrapped in one more pair of parentheses, group 1 must have exactly the span of the whole match, which is an exact check rather than a containment check.

To use `ends` for a group I must know which node each group number stands for. Groups are numbered by their opening parenthesis, so `group_nodes` walks the tree in the order in which `render` writes the text. An alternation and an explicit group each contribute themselves. A postfix operator contributes its operand when `render` has to parenthesise it. If that operand is itself an alternation, it appears twice, because the text really holds two pairs of parentheses.

The decision whether an operand needs parentheses sits inside `render` today, as the local `item`. If `group_nodes` repeated that test, the two could drift apart and the numbering would be silently wrong. I therefore move the test into `is_item`, and both functions ask it. The rendered text does not change, since the set of operators in the test is the same.

A concrete case is an alternation of a and b under a star. It renders as `((a|b))*`, and the group test makes it `(((a|b))*)`. On the text `ab` the whole match and group 1 are both 0 to 2. Groups 2 and 3 stand for the alternation, and 1 to 2 is a valid span for them. If the matcher combined the start of the first iteration with the end of the second, it would report 0 to 2 for group 2. The alternation starting at 0 can only end at 1, so the new check fails there, while the present test would see nothing wrong.

The existing random comparison should keep its exact sequence of patterns and texts. The text generator moves into `random_text` with the same two kinds of draws in the same order, so the seed 52 still yields what it yields now. The new tests use their own generators with the seeds 53 and 54. The texts stay at most eight characters long, which fits the 32-bit set of places that `ends` returns.

The group test compiles a pattern once and runs it over eight texts. This relies on nothing else being compiled in between, because the engine keeps one program at a time and the next compilation reuses its block. Inside that loop only `regexec` and the reference run, so the program stays valid. The assertion on the return value expects 1 or 0 according to the reference, so a thread overflow, which returns -1, fails the test instead of passing for "no match".

The fixed cases are still worth having, because they name the intended behaviour where a random failure would need decoding. I add nested groups, where `((a)(b))c` on `abc` must number the outer group first. For starts I add one directly after a newline, where `^b` still matches, a start at the very end of the text, where `$` matches emptily, and a start past a leading é that finds the next é at bytes 3 to 5. I leave the limit at the end of the text to its fixed cases here, since the random work is about starts, characters and groups.

@@ -148,6 +148,40 @@
     nodes.push_back(n);
     return int(nodes.size()) - 1;
   }
+  // A text of up to eight of the characters a, b and newline.
+  static std::string random_text(std::mt19937& g) {
+    std::string t;
+    for (size_t n = g() % 9; n; --n) t += "ab\n"[g() % 3];
+    return t;
+  }
+  // s (a pattern or a text) with a two-byte character in place of each b.
+  static std::string widened(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+      if (c == 'b')
+        r += "\xc3\xa9";
+      else
+        r += c;
+    }
+    return r;
+  }
+  // Place i of t in bytes; wide: in the widened text.
+  static long offset(const std::string& t, int i, bool wide) {
+    return wide ? long(widened(t.substr(0, size_t(i))).size()) : long(i);
+  }
+  // Whether a postfix operator can follow the text of node k as it is.
+  bool is_item(int k) const {
+    return !std::strchr("&|*+?", nodes[size_t(k)].kind);
+  }
+  // Appends to out the node that each group of render(k) encloses, in the
+  // order of the opening parentheses.
+  void group_nodes(int k, std::vector<int>& out) const {
+    const ref_node& n = nodes[size_t(k)];
+    if (n.kind == '|' || n.kind == '(') out.push_back(k);
+    if (std::strchr("*+?", n.kind) && !is_item(n.x)) out.push_back(n.x);
+    if (n.x >= 0) group_nodes(n.x, out);
+    if (n.y >= 0) group_nodes(n.y, out);
+  }
   // The pattern text of node k; an operand of a postfix operator that is
   // not one item is put in parentheses (a group).
   std::string render(int k) const {
@@ -166,10 +200,8 @@
       case '*':
       case '+':
       case '?': {
-        char sub = nodes[size_t(n.x)].kind;
-        bool item = !std::strchr("&|*+?", sub);
         std::string x = render(n.x);
-        return (item ? x : "(" + x + ")") + n.kind;
+        return (is_item(n.x) ? x : "(" + x + ")") + n.kind;
       }
       default:
         return std::string(1, n.kind);
@@ -227,12 +259,15 @@
         return ends(n.x, i, t);
     }
   }
-  // The leftmost-longest match as where() writes it.
-  std::string match(const std::string& t) const {
+  // The leftmost-longest match that starts at place from or later, as
+  // where() writes it; wide: for the widened pattern and text.
+  std::string match(const std::string& t, int from = 0,
+                    bool wide = false) const {
     int root = int(nodes.size()) - 1;
-    for (int i = 0; i <= int(t.size()); ++i)
+    for (int i = from; i <= int(t.size()); ++i)
       if (uint32_t e = ends(root, i, t))
-        return std::to_string(i) + "," + std::to_string(31 - __builtin_clz(e));
+        return std::to_string(offset(t, i, wide)) + "," +
+               std::to_string(offset(t, 31 - __builtin_clz(e), wide));
     return "none";
   }
 };
@@ -244,15 +279,71 @@
     p.make(g, 4);
     std::string pattern = p.render(int(p.nodes.size()) - 1);
     for (int k = 0; k < 8; ++k) {
-      std::string t;
-      for (size_t n = g() % 9; n; --n) t += "ab\n"[g() % 3];
+      std::string t = ref_pattern::random_text(g);
       ASSERT_EQ(where(pattern, t), p.match(t))
           << "/" << pattern << "/ on \"" << t << "\"";
     }
   }
 }
 
+TEST_F(Regexp, AgreesWithTheReferenceFromEachStart) {
+  std::mt19937 g(53);
+  for (int round = 0; round < 500; ++round) {
+    ref_pattern p;
+    std::string pattern = p.render(p.make(g, 4));
+    std::string wide = ref_pattern::widened(pattern);
+    for (int k = 0; k < 4; ++k) {
+      std::string t = ref_pattern::random_text(g);
+      std::string wide_t = ref_pattern::widened(t);
+      for (int from = 0; from <= int(t.size()); ++from) {
+        ASSERT_EQ(where(pattern, t, from), p.match(t, from))
+            << "/" << pattern << "/ on \"" << t << "\" from " << from;
+        long wide_from = ref_pattern::offset(t, from, true);
+        ASSERT_EQ(where(wide, wide_t, wide_from), p.match(t, from, true))
+            << "/" << wide << "/ on \"" << wide_t << "\" from " << wide_from;
+      }
+    }
+  }
+}
+
+// Which of several possible texts a group reports is left open here; what it
+// reports must be a match of the part of the pattern it encloses.
+TEST_F(Regexp, GroupsOfRandomPatternsMatchTheirPart) {
+  std::mt19937 g(54);
+  for (int round = 0; round < 1500; ++round) {
+    ref_pattern p;
+    int root = p.make(g, 4);
+    // One more group around the whole pattern is group 1.
+    std::string pattern = "(" + p.render(root) + ")";
+    std::vector<int> parts = {root};
+    p.group_nodes(root, parts);
+    Reprog* prog = compiled(pattern);
+    ASSERT_NE(prog, nullptr);
+    for (int k = 0; k < 8; ++k) {
+      std::string t = ref_pattern::random_text(g);
+      std::string what = "/" + pattern + "/ on \"" + t + "\"";
+      Resub m[NSUBMATCH] = {};
+      int r = regexec(prog, t.c_str(), m);
+      ASSERT_EQ(r, p.match(t) == "none" ? 0 : 1) << what;
+      if (!r) continue;
+      ASSERT_TRUE(m[1].sp == m[0].sp && m[1].ep == m[0].ep) << what;
+      for (int n = 1; n < NSUBMATCH; ++n) {
+        if (!m[n].sp) continue;
+        ASSERT_LE(size_t(n), parts.size()) << what;
+        ASSERT_TRUE(m[n].sp >= m[0].sp && m[n].ep <= m[0].ep)
+            << what << " group " << n;
+        int from = int(m[n].sp - t.c_str());
+        int to = int(m[n].ep - t.c_str());
+        ASSERT_TRUE(p.ends(parts[size_t(n - 1)], from, t) >> to & 1)
+            << what << " group " << n << ": " << from << "," << to;
+      }
+    }
+  }
+}
+
 TEST_F(Regexp, GroupsAndLimitsOfTheText) {
+  // Groups are numbered by their opening parentheses.
+  EXPECT_EQ(groups("((a)(b))c", "abc"), "ab|a|b|-|-|-|-|-|-");
   EXPECT_EQ(groups("(a)(b)?(c)", "ac"), "a|-|c|-|-|-|-|-|-");
   EXPECT_EQ(groups("x(a|(b))*y", "xaby"), "b|b|-|-|-|-|-|-|-");
   // Nine groups are reported; a tenth takes part but is not among them.
@@ -262,6 +353,9 @@
   EXPECT_EQ(where("a", "aba", 1), "2,3");
   EXPECT_EQ(where("^a", "aaa", 1), "none");
   EXPECT_EQ(where("^a", "a\na", 1), "2,3");
+  EXPECT_EQ(where("^b", "a\nb", 2), "2,3");
+  EXPECT_EQ(where("$", "ab", 2), "2,2");
+  EXPECT_EQ(where("\xc3\xa9", "\xc3\xa9x\xc3\xa9", 2), "3,5");
   // An end: the text stops there, and $ matches at it.
   EXPECT_EQ(where("b+", "abbb", -1, 3), "1,3");
   EXPECT_EQ(where("a$", "aab", -1, 2), "1,2");
